The xlsx benchmark reports an export as a single time, although an export opens the workbook, inserts cells, writes an answer in every row, and saves a checked copy. When that figure grows, or compares badly with openpyxl, nothing in the output says which part is responsible. Report the time of these four parts as well: beside openpyxl's own in the timed table, and for the single export measured in a process of its own. Keep the existing figures and lines as they are. The exports of hostile workbooks can stay undivided.

An export here is four pieces of work in a row. `Edited` opens the workbook, inserts a column's worth of cells and writes an answer in every row, and then `Export` hands the result to `SaveCheckedCopy`. `TimeRuns` wraps the whole of `Export` in one `MillisOf`, and `ChildMain` does the same for the export that runs in its own process. Both therefore end up with a single number.

That number answers whether the export is fast enough, but not where the time goes. Opening mostly costs parsing, the insert moves cells and whatever refers to them, the writes go through `SetCellText` once per row, and the save serializes the sheet and then reads the copy back. These parts probably grow differently with the row count, so a slower total could come from any of them. The openpyxl comparison has the same blind spot, because its script also takes one time from before the load to after the save.

`PrintCheckPhase` already isolates one part, the check of the copy, by subtracting a plain save from a checked one. I don't want to extend that approach to the other parts. Subtracting needs extra runs for each part, and the noise of two runs goes into every difference. Here the boundaries between the steps are plain statements in our own code, so I can read the clock at each boundary during the export that is being timed anyway.

So `Edited` gets a `StepTimes&` parameter and fills in the open, insert and write times. `Export` adds the save time and returns the four values. Nothing is run twice: the step times in the table come from the same exports as the total above them, and they saw the same machine load. The cost is a few extra clock reads per export, which is negligible next to opening a workbook.

The first boundary needs some care. `RowCount` is called right after `Open`, and its result decides how far the insert and the writes go. I count it in the open step, so that its cost is not left outside every step if a reader works out the used area late. The Python side does the same: its first mark comes after `ws.max_row`, which probably walks the cells in openpyxl. Both sides then mean the same thing by "open".

The save step is not symmetrical, and I want the output to say so. Ours goes through `SaveCheckedCopy`, which saves, opens the new file again and compares it with the source, whereas openpyxl's `wb.save` only writes. The total has always contained this difference, but on a line labelled "save" it would mislead more easily. A short note under the step rows says that only our save reads the copy back. Timing our save without the check would be a different measurement, and `PrintCheckPhase` already provides it.

`Edited` also needs to remain callable with the source alone, because `PrintCheckPhase` takes a callable that returns the workbook and its edits, and the code that passes one probably calls `Edited(source)`. I keep that form as a small overload that discards the times. The order of operations and the edits themselves do not change, so the check phase still measures the same work.

In `Export` I stop unpacking the pair with a structured binding. The save now happens inside a lambda given to `MillisOf`, and capturing structured bindings in a lambda is not allowed before C++20. Keeping the pair in one variable and using `.first` and `.second` avoids depending on the language version, and `PrintCheckPhase` handles its pairs the same way.

For several runs I take the median of each step on its own, as the totals already do. These medians need not add up to the median total. Take three runs where insert and write cost nothing, the opens take 10, 20 and 30 ms, and the saves take 60, 10 and 20 ms. The totals are 70, 30 and 50 ms, so the table shows 50 today and still will. The new rows show 20 for open and 20 for save, which make 40. The alternative is to print the steps of the run with the median total, but a single disturbed step in that run would then go straight into the table. I prefer the independent medians and state the consequence in a comment.

The Python script collects a list of marks, starting with the `t` it already takes, and derives both the total and the steps from it. The total still runs from just before the load to just after the save. The script prints four more numbers after the two it prints today, and the `sscanf` now expects six. If openpyxl is missing, the output does not parse, the existing message appears and the figures stay at zero, which is also what happens today.

The export in its own process has to send its steps through the pipe. `RunChild` reads one number with `fscanf` and keeps the remaining text in `output`, and the hostile runs already use that to send an outcome after the time. I do the same for the export. Suppose an export takes 1000 ms, made up of 400, 20, 80 and 500. The child prints `1000.000000` today. It will print `1000.000000 open 400.0 ms, insert 20.0 ms, write every row 80.0 ms, save 500.0 ms`, so `run.millis` is still 1000 and the remaining text is the breakdown. `MemoryRun` prints that text after its existing export line.

This part matters most for large sheets. `MemoryRun` is also what measures the sheet of all 1,048,576 rows, probably without openpyxl beside it and with only one export. A step that grows faster than the row count shows up there first, and without the breakdown someone would have to reach for a profiler to find it.

On formatting, the step rows are indented by two spaces and pad the name to 38 characters, so their columns line up with the rows above, which pad to 40. I give them two decimals instead of one, because an insert on 1,000 rows may take well under a tenth of a millisecond and would otherwise read as 0.0 beside a very large ratio. The existing rows and the ratio lines keep their wording and format, in case a script picks them out.

There is no unit test to add for a benchmark, but `--quick` goes through both the table and the export in its own process, so it exercises all of the new output. It should show four step rows with nonzero openpyxl times when openpyxl is installed. The line for the separate process should name the four steps, and their sum should come out slightly below the export time printed before it, since releasing the edits and similar small work falls outside the steps.

@@ -3,6 +3,8 @@
 //   read   = open the workbook and read one column as text;
 //   export = open, insert a column's worth of cells in every used row, write an answer in
 //            every row there, save a copy checked by reading it back, as the program does.
+// An export's time is given whole and by step (open, insert, write, save), except for the
+// hostile workbooks. The check of the copy counts as saving; openpyxl only saves.
 // Time, at 10,000 rows: medians of several runs, beside openpyxl doing the same work in the
 // same run (Python's times are taken inside Python, start-up excluded), and beside the
 // floor: inflating the sheet and its strings with libzip and counting their '<'.
@@ -163,22 +165,69 @@
   return total;
 }
 
-// Open, insert a column's worth of cells in every used row, write an answer in every row.
+// The steps of an export, in the order they run.
+enum ExportStep { kOpenStep, kInsertStep, kWriteStep, kSaveStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"open", "insert", "write every row", "save"};
+
+struct StepTimes {
+  double ms[kStepCount] = {};
+};
+
+// The median of each step on its own: they need not add up to the median of whole exports.
+StepTimes MedianSteps(const std::vector<StepTimes>& runs) {
+  StepTimes medians;
+  for (std::size_t k = 0; k < kStepCount; ++k) {
+    std::vector<double> values;
+    for (const StepTimes& run : runs) values.push_back(run.ms[k]);
+    medians.ms[k] = Median(values);
+  }
+  return medians;
+}
+
+// The steps on one line: "open 1.0 ms, insert 2.0 ms, ...".
+std::string StepsText(const StepTimes& steps) {
+  std::string text;
+  for (std::size_t k = 0; k < kStepCount; ++k) {
+    char item[64];
+    std::snprintf(item, sizeof item, "%s%s %.1f ms", k == 0 ? "" : ", ", kStepNames[k], steps.ms[k]);
+    text += item;
+  }
+  return text;
+}
+
+// Open, insert a column's worth of cells in every used row, write an answer in every row,
+// each step's time put into `steps`. Finding the last row counts as opening.
+std::pair<std::unique_ptr<Workbook>, ExportEdits> Edited(const std::filesystem::path& source, StepTimes& steps) {
+  std::unique_ptr<Workbook> workbook;
+  int rows = 0;
+  steps.ms[kOpenStep] = MillisOf([&] {
+    workbook = Workbook::Open(source);
+    rows = workbook->RowCount();
+  });
+  ExportEdits edits{source, 1, rows, 4, 1, {}};
+  steps.ms[kInsertStep] = MillisOf(
+      [&] { workbook->InsertCellsShiftRight(edits.firstRow, edits.lastRow, edits.col, edits.count); });
+  steps.ms[kWriteStep] = MillisOf([&] {
+    for (int r = 1; r <= rows; ++r) {
+      edits.written.push_back({r, 4, "Score " + std::to_string(r % 10)});
+      workbook->SetCellText(r, 4, edits.written.back().text);
+    }
+  });
+  return {std::move(workbook), std::move(edits)};
+}
+
+// The same, for a caller that does not want the times.
 std::pair<std::unique_ptr<Workbook>, ExportEdits> Edited(const std::filesystem::path& source) {
-  auto workbook = Workbook::Open(source);
-  const int rows = workbook->RowCount();
-  ExportEdits edits{source, 1, rows, 4, 1, {}};
-  workbook->InsertCellsShiftRight(edits.firstRow, edits.lastRow, edits.col, edits.count);
-  for (int r = 1; r <= rows; ++r) {
-    edits.written.push_back({r, 4, "Score " + std::to_string(r % 10)});
-    workbook->SetCellText(r, 4, edits.written.back().text);
-  }
-  return {std::move(workbook), std::move(edits)};
-}
-
-void Export(const std::filesystem::path& source, const std::filesystem::path& copy) {
-  auto [workbook, edits] = Edited(source);
-  SaveCheckedCopy(std::move(workbook), copy, edits);
+  StepTimes unused;
+  return Edited(source, unused);
+}
+
+// The whole export; the save step holds the check of the copy.
+StepTimes Export(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  StepTimes steps;
+  auto edited = Edited(source, steps);
+  steps.ms[kSaveStep] = MillisOf([&] { SaveCheckedCopy(std::move(edited.first), copy, edited.second); });
+  return steps;
 }
 
 // Opening a hostile sheet and reading every cell of its first two columns.
@@ -268,7 +317,11 @@
     if (what == "read") {
       millis = MillisOf([&] { OpenAndRead(source); });
     } else if (what == "export") {
-      millis = MillisOf([&] { Export(source, copy); });
+      // The steps are told after the time.
+      StepTimes steps;
+      millis = MillisOf([&] { steps = Export(source, copy); });
+      std::printf("%f %s\n", millis, StepsText(steps).c_str());
+      return 0;
     } else if (what == "hostile-read" || what == "hostile-export") {
       // A refusal is an outcome, told after the time.
       std::string outcome = "opened";
@@ -317,13 +370,14 @@
 
 struct Figures {
   double read = 0, exportMs = 0;
+  StepTimes steps;  // of the export
 };
 
 Figures Openpyxl(const std::filesystem::path& source, const std::filesystem::path& dir, int runs) {
   const std::string output = RunPython(
       "import openpyxl, time, statistics, warnings\n"
       "warnings.simplefilter('ignore')\n"
-      "reads, exports = [], []\n"
+      "reads, exports, steps = [], [], []\n"
       "for run in range(" + std::to_string(runs) + "):\n"
       "    t = time.perf_counter()\n"
       "    ws = openpyxl.load_workbook('" + source.string() + "').active\n"
@@ -332,14 +386,21 @@
       "    t = time.perf_counter()\n"
       "    wb = openpyxl.load_workbook('" + source.string() + "'); ws = wb.active\n"
       "    rows = ws.max_row\n"
+      "    marks = [t, time.perf_counter()]\n"
       "    ws.insert_cols(4)\n"
+      "    marks.append(time.perf_counter())\n"
       "    for r in range(1, rows + 1): ws.cell(r, 4).value = 'Score %d' % (r % 10)\n"
+      "    marks.append(time.perf_counter())\n"
       "    wb.save('" + (dir / "openpyxl.xlsx").string() + "')\n"
-      "    exports.append((time.perf_counter() - t) * 1000)\n"
-      "print(statistics.median(reads), statistics.median(exports))\n",
+      "    marks.append(time.perf_counter())\n"
+      "    exports.append((marks[-1] - t) * 1000)\n"
+      "    steps.append([(b - a) * 1000 for a, b in zip(marks, marks[1:])])\n"
+      "print(statistics.median(reads), statistics.median(exports), *map(statistics.median, zip(*steps)))\n",
       dir);
   Figures figures;
-  if (std::sscanf(output.c_str(), "%lf %lf", &figures.read, &figures.exportMs) != 2) {
+  double* const steps = figures.steps.ms;
+  if (std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf", &figures.read, &figures.exportMs, &steps[kOpenStep],
+                  &steps[kInsertStep], &steps[kWriteStep], &steps[kSaveStep]) != 6) {
     std::fprintf(stderr, "openpyxl failed: %s\n", output.c_str());
   }
   return figures;
@@ -349,13 +410,15 @@
   const std::filesystem::path source = dir / "timed.xlsx";
   Generate(source, rows);
   std::vector<double> reads, exports, floors, overFloor;
+  std::vector<StepTimes> steps;
   for (int run = 0; run < runs; ++run) {
     floors.push_back(MillisOf([&] { InflateAndScan(source); }));
     reads.push_back(MillisOf([&] { OpenAndRead(source); }));
     overFloor.push_back(reads.back() / floors.back());  // paired: both saw the same load
-    exports.push_back(MillisOf([&] { Export(source, dir / ("ours" + std::to_string(run) + ".xlsx")); }));
-  }
-  const Figures ours{Median(reads), Median(exports)};
+    const std::filesystem::path copy = dir / ("ours" + std::to_string(run) + ".xlsx");
+    exports.push_back(MillisOf([&] { steps.push_back(Export(source, copy)); }));
+  }
+  const Figures ours{Median(reads), Median(exports), MedianSteps(steps)};
   const double floor = Median(floors);
   const Figures theirs = Openpyxl(source, dir, runs);
   std::printf(".xlsx, %d rows x %d columns (%ju bytes), median of %d runs\n", rows, kCols,
@@ -365,6 +428,12 @@
               theirs.read / ours.read);
   std::printf("%-40s %10.1f %10.1f %8.1fx\n", "export: insert, write every row, save", ours.exportMs,
               theirs.exportMs, theirs.exportMs / ours.exportMs);
+  // Two decimals: a step of a small sheet can take less than a tenth of a millisecond.
+  for (std::size_t k = 0; k < kStepCount; ++k) {
+    std::printf("  %-38s %10.2f %10.2f %8.1fx\n", kStepNames[k], ours.steps.ms[k], theirs.steps.ms[k],
+                theirs.steps.ms[k] / ours.steps.ms[k]);
+  }
+  std::printf("  (save: ours also reads the copy back, openpyxl does not)\n");
   std::printf("%-40s %10.1f %10s %9s\n", "floor: inflate sheet + strings, scan", floor, "", "");
   std::printf("time ratio: open + read / floor = %.2fx (median of the runs' ratios)\n", Median(overFloor));
   return theirs.read > 0;
@@ -394,6 +463,7 @@
   std::printf("export (insert, write every row, save): %.1f ms, peak %.1f MiB (%.2fx the XML); "
               "the copy reads back\n",
               exported.millis, exported.peakMiB, exported.peakMiB / xmlMiB);
+  std::printf("export by step:%s", exported.output.c_str());  // its space and line end come with it
   return true;
 }
 
